The tutorial's finger drags across the board with no sign of which point of the hand does the touching, and the piece may float above it. Show a soft, unobtrusive glow under the fingertip whenever the finger shows, so new players see where to press.

The course template draws the finger as a single sprite on the Hand child, moved by (0.14, -0.58) so that the art's fingertip falls on the finger object's origin. That origin is the point that counts as the touch, yet nothing is drawn there. With the finger at (1, 2) and unscaled parents, the hand's art is centred at (1.14, 1.42) and the player has to infer that (1, 2) is the contact point. The gap matters because the tutorial carries a ghost of the piece, and the offset drag lifts a piece above the finger, so the ghost does not reliably mark the touch either.

I add a second child, Touch, under the finger and leave it at the local origin. In the same example its glow is centred at exactly (1, 2), while the hand stays where it is. As a child it follows the finger's movement and is hidden with it, so Course needs no new state. I create it after Hand, so that Hand remains the finger's first child in case anything depends on that order. MarkerPulse would be an obvious way to animate the glow, but its Replay is a separate call and it stops when hidden, so it would probably stand still once the finger is hidden and shown again. A steady glow avoids that.

For the art I reuse course_light.svg, which already marks the tray slot. At full size it could pass for a second slot to drag from, so I scale it to 0.35 and set its opacity to 0.6. If the art were 200 pixels wide, the slot light would span 2 units and the glow 0.7. Its order is one below the finger's, 29 against 30. That puts it under the hand but over the ghost at 10 and the mask at 25. Setting the opacity uses the renderer that AddSprite returns, so the comment saying that its callers drop the result has to change too.

A test should build the course template and check that Finger/Touch sits at local position zero, has order 29 and opacity 0.6, and is inactive in the hierarchy while the finger is hidden. The size and opacity are judgement calls that still have to be checked on a real screen.

@@ -59,8 +59,15 @@
 // but not the prompt.
 constexpr int COURSE_MASK_ORDER = 25;
 constexpr int COURSE_FINGER_ORDER = 30;
-
-// Returns the new renderer for further settings; the callers here need none and drop it.
+// The glow at the fingertip: right under the hand, which covers part of it, and over the ghost and
+// the mask.
+constexpr int COURSE_TOUCH_ORDER = COURSE_FINGER_ORDER - 1;
+// The glow reuses the tray light's art, smaller and fainter, so that it does not pass for a second
+// slot to drag from.
+constexpr float COURSE_TOUCH_SCALE = 0.35f;
+constexpr float COURSE_TOUCH_ALPHA = 0.6f;
+
+// Returns the new renderer for further settings; callers that need none drop it.
 SpriteRenderer* AddSprite(GameObject& object, const char* path, int order) {
     auto* renderer = object.AddComponent<SpriteRenderer>();
     renderer->sprite = Sprite::Load(path);
@@ -153,6 +160,12 @@
     // finger's origin.
     hand->GetTransform()->SetLocalPosition({0.14f, -0.58f, 0});  // the art's fingertip is at (46, 16) of 120 × 150
     AddSprite(*hand, "sprites/course_finger.svg", COURSE_FINGER_ORDER);
+    // Stays at the finger's origin, where the fingertip is, and so marks the point that touches. It
+    // moves, shows and hides with the finger.
+    GameObject* touch = GameObject::Create("Touch", finger->GetTransform());
+    touch->GetTransform()->SetLocalScale({COURSE_TOUCH_SCALE, COURSE_TOUCH_SCALE, 1});
+    SpriteRenderer* glow = AddSprite(*touch, "sprites/course_light.svg", COURSE_TOUCH_ORDER);
+    glow->SetOpacity(COURSE_TOUCH_ALPHA);
     finger->SetActive(false);
     GameObject* light = GameObject::Create(Course::PARTICLE, root.GetTransform());
     AddSprite(*light, "sprites/course_light.svg", COURSE_LIGHT_ORDER);
